The waits in the server tests' support code have fixed bounds. A loopback client gets 10000 ms to connect or register, and a modal watch gives up after the bound its test passed. Under a sanitizer or on a loaded machine these bounds can run out although the hub is correct, and the only remedy is to change the numbers in source. Let whoever runs the tests set MURMELO_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the bounds of the client waits and of the modal watches. Without it every bound stays as it is, and an unusable value gives a warning.

The peers and the modal watches both work against a bound in milliseconds. The `Peer` constructor and `registerAs` call `WaitFor` without a bound, so they get its default of 10000 ms. `waitFor` and `waitClosed` pass on the `boundMs` their caller chose. The `ModalWatch` constructor turns its `boundMs` into `remainingTicks_` by dividing it by 10, which matches the timer interval of 10 ms. None of these places takes the speed of the machine into account.

These bounds are guards against a hang, not statements about how fast the hub should be. A build with a sanitizer, or a machine that runs many jobs at once, can make correct code miss them. The failure then looks like a fault of the hub: a peer that never registers, or a dialog that nobody answered. What is needed is a way to stretch the guards for a particular run while an ordinary run keeps the present ones.

I want a factor and not one replacement bound. Tests already pick different bounds for different waits; one of them, for instance, gives the server information 30000 ms to arrive. A single replacement value would flatten those choices, and could even shorten the longest of them. A factor of at least 1 keeps the proportions and can only lengthen a wait.

Raising the constants in source would be simpler, but then every real hang would take longer to show on every machine. A parameter on the peers and watches would touch their declarations and every test that makes one, although the need belongs to the run and not to any single test. An environment variable suits that best, because a runner can set it without rebuilding. The name `MURMELO_TEST_WAIT_SCALE` is the one thing a user has to know, so I also mention it in the comment at the head of the file.

The reading goes into one small function, `waitScale`, with a static local, so the variable is parsed once per process and every wait in a run uses the same factor. An unset or empty variable means 1, since job definitions often pass an empty value when they mean nothing. Anything that is not a number, or lies outside 1 to 100, also falls back to 1, but with a `qWarning` that names the variable and the range. Ignoring a typing error silently would leave somebody wondering why the waits are still short. The static local also means that the warning comes once and not at every wait.

A second function, `scaledBound`, does the multiplication in `qint64` and caps the result at the largest `int`, because both `WaitFor` and the watch's tick count take an `int`. The bounds in use are far from that cap. A watch that forbids all modal windows is given 600000 ms, which at factor 100 becomes 60000000 ms and 6000000 ticks. A bound of 30000000 ms at factor 100 would be 3000000000 ms, which does not fit, so it would stop at 2147483647 instead of wrapping to a negative bound.

With the variable unset, `registerAs` waits up to 10000 ms today and will still do so, because `kDefaultBoundMs` repeats the default that `WaitFor` declares. With the variable at 6, `registerAs` waits up to 60000 ms, where today the variable has no effect and the bound stays at 10000. A `ModalWatch` with its default bound starts with 1000 ticks today; at factor 6 it starts with 6000. A caller that passes 30000 to `waitFor` gets 180000 ms at that factor. In the watch I scale before dividing by 10, so a bound that is no multiple of 10 loses less to rounding.

A wait returns as soon as its condition holds, so a passing run should take about as long with the factor as without it. The exception is a test that expects a wait to fail: it sits through the whole stretched bound. If the hub closes idle connections on a timer, such a test could even see a close that the short bound would have missed. That can happen only when somebody sets the factor, but it is worth checking before a job adopts a large one.

`WaitFor` itself belongs to the shared test support, and tests that call it directly keep the bounds they give. I leave that alone, because it serves the tests of other modules too. The task concerns the peers and the watches, and their bounds all pass through the constructors and methods here.

The existing server tests, run with the variable unset, should pin down that nothing changes by default. The factor itself is fixed for the process, so checking it takes separate runs. One with the variable at 2 should find that a peer waiting for bytes that never come gives up after about twice its bound. Another with the value "fast" should show the warning once and the plain bounds.

@@ -4,7 +4,8 @@
  * advance only while an event loop runs, so callers wait on conditions instead of reading at once.
  * The window is built on a reference to the hub layer, hence it goes first whenever the two are
  * torn down. Live watches share one list, through which each can see whether a modal window
- * belongs to another.
+ * belongs to another. A run on a slow machine can lengthen the bounds of the peers and the
+ * watches by a factor, given in the environment as MURMELO_TEST_WAIT_SCALE.
  */
 #include "AppSupport.h"
 
@@ -20,7 +21,10 @@
 #include <QHostAddress>
 #include <QListView>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +87,39 @@
     }
     return out;
 }
+
+namespace {
+constexpr const char* kWaitScaleName = "MURMELO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// The bound WaitFor takes when it is given none.
+constexpr int kDefaultBoundMs = 10000;
+
+// The factor for the bounds of the peers and the watches; 1 unless the environment names
+// another. It is read once, so that all waits of a run agree and a bad value is reported
+// only once.
+int waitScale() {
+    static const int scale = [] {
+        // An empty value counts as none.
+        if (qEnvironmentVariableIsEmpty(kWaitScaleName))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitScaleName, &ok);
+        if (!ok || asked < 1 || asked > kMaxWaitScale) {
+            qWarning("%s is not a whole number from 1 to %d; the waits keep their bounds",
+                     kWaitScaleName, kMaxWaitScale);
+            return 1;
+        }
+        return asked;
+    }();
+    return scale;
+}
+
+// The bound as this run applies it, held within what an int can take.
+int scaledBound(int boundMs) {
+    const qint64 scaled = static_cast<qint64>(boundMs) * waitScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 Peer::Peer(int port) : socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QTcpSocket::readyRead,
@@ -95,7 +132,8 @@
         closed_ = true;
     });
     socket_->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    WaitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState || closed_; });
+    WaitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState || closed_; },
+            scaledBound(kDefaultBoundMs));
 }
 
 Peer::~Peer() {
@@ -119,15 +157,16 @@
     // spoil the wait.
     const int before = window.cbBanIP->count();
     send("\rNICK:" + nick + "\rNICK_COLOR:255");
-    return WaitFor([&] { return window.cbBanIP->count() == before + 1; });
+    return WaitFor([&] { return window.cbBanIP->count() == before + 1; },
+                   scaledBound(kDefaultBoundMs));
 }
 
 bool Peer::waitFor(const QByteArray& bytes, int boundMs) {
-    return WaitFor([&] { return received.contains(bytes); }, boundMs);
+    return WaitFor([&] { return received.contains(bytes); }, scaledBound(boundMs));
 }
 
 bool Peer::waitClosed(int boundMs) {
-    return WaitFor([this] { return closed_; }, boundMs);
+    return WaitFor([this] { return closed_; }, scaledBound(boundMs));
 }
 
 namespace {
@@ -139,7 +178,7 @@
 
 ModalWatch::ModalWatch(Match match, Act act, int boundMs)
     : match_(std::move(match)), act_(std::move(act)), base_(QApplication::activeModalWidget()),
-      remainingTicks_(boundMs / 10) {
+      remainingTicks_(scaledBound(boundMs) / 10) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
